Most queries about a module entry's choices and title repeat the same steps by hand: load the descriptor, settle which record is meant, read it, and turn a failure into 0 or -1. The rule for which choice numbers may be read is also written twice, in ChoiceReadable and again in ScriptIsChoiceValid, so the two can drift apart. Rework these queries so that the rule for the current choice, for a numbered choice and for the title each stands in one place, and failures are answered uniformly per kind of result. Callers must get exactly the answers they get today.

The queries on choices and titles all have the same shape. Each declares a Descriptor, calls ReadDescriptor, settles a record number, reads that record unless the number or its validity is itself the answer, and returns 0 or -1 if any step fails. What differs between them is only which record they want and what they take from it, but that difference is buried in the repeated steps.

There are three ways to settle the record. ScriptGetChoiceIndex, ScriptGetChoiceText and ScriptGetChoiceValue use CurrentChoice on the instance data. The functions ending in At check a number from the caller with ChoiceReadable. The title functions pass d.count, because the title record follows the last choice. There are also three things to take from a record: its value, its raw key, or its key after Translate.

The clearest weakness is the duplicated rule for numbered choices. ChoiceReadable accepts k when it is at least 0 and below the count, or when it is 0 and the entry is without choices. ScriptIsChoiceValid does not call it. It spells out the same rule in a different order, with an early return for every case except choice 0 of an entry with a count of 0, and then a test of valueOffset. A reader has to work through both forms to see that they agree, and a later change to one could easily miss the other.

That agreement matters to callers. ScriptIsChoiceValid tells a script whether a choice exists, and ScriptGetChoiceTextAt, ScriptGetChoiceKeyAt and ScriptGetChoiceValueAt then read it. If the two rules diverged, a choice could be called valid and still have no text, or the reverse.

I want a small Record type that holds the loaded Descriptor together with the settled number k, and three functions that fill it: CurrentRecord, ChoiceRecord and TitleRecord. Each one loads the descriptor itself, so a query cannot settle a number against an entry it has not loaded. RecordValue and RecordKey then take a Record instead of a descriptor and a loose number, which means a caller can no longer pair one with the wrong other.

A smaller step would be to let ScriptIsChoiceValid call ChoiceReadable and leave the rest alone. That removes the duplicated rule, but the load and settle sequence would still be repeated in every query. The opposite extreme is one general query function with a selector and an output kind as parameters. I reject that because the call sites would then carry mode arguments, and the three settling rules, which are the interesting part, would end up inside a switch.

I keep the convention of a bool result with an out pointer, since BlobWord and CurrentChoice already work that way. An optional record would do the same job, but it would bring a second way of reporting failure into a short set of helpers. When settling fails, k stays unset. That is safe because every query tests the result before it touches the record.

The results need some care, because the failure values differ by kind. Value queries answer -1, while text and key queries answer 0 and leave the output string alone. RecordValue can return -1 directly, since only the three value queries use it and each of them already turns its failure into -1. A stored value of -1 is indistinguishable from a failure, both before and after, and I leave that as it is. AnswerText and AnswerKey return 0 for a null key before they write to out, so the output is still untouched on failure.

One difference between the text queries has to survive. ScriptGetChoiceText returns 0 for an empty key, because an entry may be declared without a title, whereas ScriptGetChoiceTextAt passes an empty key to Translate and returns 1. I therefore leave the explicit empty test in ScriptGetChoiceText and do not route it through AnswerText. Folding that test into the shared helper would change what ScriptGetChoiceTextAt and ScriptGetEntryTitle return.

As a first example, take an entry with 3 choices. Today ScriptIsChoiceValid with choice 3 takes the early return, finds that 3 < 3 is false and gives 0, and with choice 2 it gives 1. Under the new code ChoiceRecord refuses 3 because it is not below the count and not 0, so the answer is 0, and it accepts 2, so the answer is 1. ScriptGetEntryTitle uses record 3 in both versions, since TitleRecord sets k to the count without asking ChoiceRecord. A choice of -1 fails the test against 0 before any cast to unsigned, as it does now.

As a second example, take a count of 0. With a valueOffset of 0, ScriptIsChoiceValid for choice 0 reaches its last line today and returns 1, and ChoiceRecord accepts it through WithoutChoices. With a valueOffset of 8, the last line returns 0 today, and ChoiceRecord refuses it as well, provided that WithoutChoices means exactly that both numbers are 0. I have to confirm that in its definition, because the merge of the two rules rests on it. In the same entry CurrentRecord fails too, since any stored word is at least the count of 0, while the title at record 0 can still be read.

The callers make the failure values part of the contract. The campaign screen steps k upward until ScriptGetChoiceKeyAt returns 0, and the research options count choices while ScriptGetChoiceValueAt is at least 0. Both loops rely on a number past the last choice being refused, though the research loop also stops at kMaxChoices. If ChoiceRecord allowed k equal to the count, as the title lookup does, these loops would pick up the title as an extra choice. That is why the title gets a function of its own rather than a special number passed to ChoiceRecord.

The comments have to move along with the rules. The explanation of choices 0 to 2 out of 3 belongs at ChoiceRecord, and the one that places the title after the last choice belongs at TitleRecord. The comment at the top names CurrentChoice and ChoiceReadable as the way a query settles its record, so it must describe the new functions. It should also say that the entry value and flags need no record.

A test should pin the agreement between ScriptIsChoiceValid and the functions ending in At for -1, 0, the last choice and the count, on an entry with choices and on entries with a count of 0 with and without a valueOffset. It should also check that a stored word equal to the count gives -1 from ScriptGetChoiceIndex, and that an empty title key gives 0 from ScriptGetChoiceText but 1 from ScriptGetChoiceTextAt on an entry without choices. Such checks should hold on the present code as well, which makes them a sound guard for this rework.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about a module entry's choices, title, value and flags from the descriptor in
- * the module's data blob. Each query first loads the descriptor with ReadDescriptor, then settles
- * a record number, either from the instance data through CurrentChoice or from the caller through
- * ChoiceReadable, and reads that record through RecordField. Keys come back raw or go through
- * Translate. Nothing is cached, so every call reads the blob again.
+ * the module's data blob. A query about a choice or the title first settles one Record: the
+ * current choice of the instance data (CurrentRecord), a choice numbered by the caller
+ * (ChoiceRecord) or the title (TitleRecord). Each of these loads the descriptor itself. The query
+ * then takes the value or the key of that record, and keys come back raw (AnswerKey) or go through
+ * Translate (AnswerText). The entry value and the flags need no record, only the descriptor.
+ * Nothing is cached, so every call reads the blob again.
  */
 #include "game/script/entry_choice.h"
 
@@ -22,6 +24,13 @@
   uint32_t blobSize;
   uint32_t at;  // descriptor offset
   uint32_t count, valueOffset, value, flags;
+};
+
+// One record of an entry, kept with the descriptor its number was settled against. Only
+// CurrentRecord, ChoiceRecord and TitleRecord fill it, and k is unset when they return false.
+struct Record {
+  Descriptor d;
+  uint32_t k;  // below d.count a choice, at d.count the title
 };
 
 // The 64-bit offset keeps the addition from wrapping. In a blob of 100 bytes, offset 96 is the
@@ -63,37 +72,67 @@
 }
 
 // Takes two reads, because the record holds the blob offset of the value and not the value itself.
-bool RecordValue(const Descriptor& d, uint32_t k, int32_t* out) {
+// Gives -1 when either read fails, which is what the value queries answer.
+int32_t RecordValue(const Record& r) {
   uint32_t offset, v;
-  if (!RecordField(d, k, 0, &offset) || !BlobWord(d, offset, &v)) return false;
-  *out = int32_t(v);
-  return true;
-}
-
-const char* RecordKey(const Descriptor& d, uint32_t k) {
+  if (!RecordField(r.d, r.k, 0, &offset) || !BlobWord(r.d, offset, &v)) return -1;
+  return int32_t(v);
+}
+
+// Null when the key cannot be read. A key that is present may still be empty.
+const char* RecordKey(const Record& r) {
   uint32_t offset;
-  return RecordField(d, k, 1, &offset) ? BlobText(d, offset) : nullptr;
-}
-
-// The current choice of the instance data, or false when it is not valid.
-bool CurrentChoice(const Descriptor& d, uint32_t data, uint32_t dataSize, uint32_t* choice) {
+  return RecordField(r.d, r.k, 1, &offset) ? BlobText(r.d, offset) : nullptr;
+}
+
+// The answers of the text and key queries. A null key gives 0 and leaves out as it was; an empty
+// key counts as a key.
+int AnswerText(const char* key, CWString& out) {
+  if (!key) return 0;
+  Translate(out, key);
+  return 1;
+}
+
+int AnswerKey(const char* key, CString& out) {
+  if (!key) return 0;
+  out = key;
+  return 1;
+}
+
+// The record of the current choice in the instance data, or false when the entry cannot be read or
+// the stored choice is not valid.
+bool CurrentRecord(CScriptModule* module, int32_t row, uint32_t data, uint32_t dataSize, Record* r) {
+  if (!ReadDescriptor(module, row, &r->d)) return false;
+  const Descriptor& d = r->d;
   // With a count of 0, record 0 is also the title record, so the current choice of such an entry
   // gives the title's key and value.
   if (WithoutChoices(d)) {
-    *choice = 0;
+    r->k = 0;
     return true;
   }
   if (uint64_t(d.valueOffset) + 4 > dataSize) return false;
   uint32_t word = 0;
   // A stored word equal to the count is refused, or the title would pass for a choice.
   if (!x86::GuestMemory::Get().Read32(data + d.valueOffset, &word) || word >= d.count) return false;
-  *choice = word;
-  return true;
-}
-
-// Choice k may be read: below the count, or 0 of an entry without choices.
-bool ChoiceReadable(const Descriptor& d, int32_t k) {
-  return (k >= 0 && uint32_t(k) < d.count) || (k == 0 && WithoutChoices(d));
+  r->k = word;
+  return true;
+}
+
+// The record of choice k as the caller numbers it. With 3 choices, 0 to 2 are valid and 3 is not,
+// or the title would pass for a choice. An entry without choices has choice 0 only.
+bool ChoiceRecord(CScriptModule* module, int32_t row, int32_t k, Record* r) {
+  if (!ReadDescriptor(module, row, &r->d)) return false;
+  const bool listed = k >= 0 && uint32_t(k) < r->d.count;
+  if (!listed && !(k == 0 && WithoutChoices(r->d))) return false;
+  r->k = uint32_t(k);
+  return true;
+}
+
+// The title is the record after the last choice: with 3 choices, 0 to 2, it is record 3.
+bool TitleRecord(CScriptModule* module, int32_t row, Record* r) {
+  if (!ReadDescriptor(module, row, &r->d)) return false;
+  r->k = r->d.count;
+  return true;
 }
 
 }  // namespace
@@ -105,17 +144,14 @@
 }
 
 int32_t ScriptGetChoiceIndex(CScriptModule* module, int32_t row, uint32_t data, uint32_t dataSize) {
-  Descriptor d;
-  uint32_t choice;
-  if (!ReadDescriptor(module, row, &d) || !CurrentChoice(d, data, dataSize, &choice)) return -1;
-  return int32_t(choice);
+  Record r;
+  return CurrentRecord(module, row, data, dataSize, &r) ? int32_t(r.k) : -1;
 }
 
 int ScriptGetChoiceText(CScriptModule* module, int32_t row, uint32_t data, uint32_t dataSize, CWString& out) {
-  Descriptor d;
-  uint32_t choice;
-  if (!ReadDescriptor(module, row, &d) || !CurrentChoice(d, data, dataSize, &choice)) return 0;
-  const char* key = RecordKey(d, choice);
+  Record r;
+  if (!CurrentRecord(module, row, data, dataSize, &r)) return 0;
+  const char* key = RecordKey(r);
   // An entry declared without a title (an order only programs give) has no text.
   if (!key || !*key) return 0;
   Translate(out, key);
@@ -123,75 +159,44 @@
 }
 
 int ScriptIsChoiceValid(CScriptModule* module, int32_t row, int32_t choice) {
-  Descriptor d;
-  if (!ReadDescriptor(module, row, &d)) return 0;
-  // With 3 choices, 0 to 2 are valid and 3 is not. Choice 0 of an entry with a count of 0 falls
-  // through to the value offset test.
-  if (choice != 0 || d.count != 0) return choice >= 0 && uint32_t(choice) < d.count;
-  return d.valueOffset == 0;
+  Record r;
+  return ChoiceRecord(module, row, choice, &r) ? 1 : 0;
 }
 
 // Unlike ScriptGetChoiceText, this passes an empty key on to Translate and returns 1.
 int ScriptGetChoiceTextAt(CScriptModule* module, int32_t row, int32_t choice, CWString& out) {
-  Descriptor d;
-  if (!ReadDescriptor(module, row, &d) || !ChoiceReadable(d, choice)) return 0;
-  const char* key = RecordKey(d, uint32_t(choice));
-  if (!key) return 0;
-  Translate(out, key);
-  return 1;
+  Record r;
+  return ChoiceRecord(module, row, choice, &r) ? AnswerText(RecordKey(r), out) : 0;
 }
 
 int ScriptGetChoiceKeyAt(CScriptModule* module, int32_t row, int32_t choice, CString& out) {
-  Descriptor d;
-  if (!ReadDescriptor(module, row, &d) || !ChoiceReadable(d, choice)) return 0;
-  const char* key = RecordKey(d, uint32_t(choice));
-  if (!key) return 0;
-  out = key;
-  return 1;
+  Record r;
+  return ChoiceRecord(module, row, choice, &r) ? AnswerKey(RecordKey(r), out) : 0;
 }
 
 int ScriptGetEntryTitle(CScriptModule* module, int32_t row, CWString& out) {
-  Descriptor d;
-  if (!ReadDescriptor(module, row, &d)) return 0;
-  // The title is the record after the last choice: with 3 choices, 0 to 2, it is record 3.
-  const char* key = RecordKey(d, d.count);
-  if (!key) return 0;
-  Translate(out, key);
-  return 1;
+  Record r;
+  return TitleRecord(module, row, &r) ? AnswerText(RecordKey(r), out) : 0;
 }
 
 int ScriptGetEntryTitleKey(CScriptModule* module, int32_t row, CString& out) {
-  Descriptor d;
-  if (!ReadDescriptor(module, row, &d)) return 0;
-  const char* key = RecordKey(d, d.count);
-  if (!key) return 0;
-  out = key;
-  return 1;
+  Record r;
+  return TitleRecord(module, row, &r) ? AnswerKey(RecordKey(r), out) : 0;
 }
 
 int32_t ScriptGetChoiceValue(CScriptModule* module, int32_t row, uint32_t data, uint32_t dataSize) {
-  Descriptor d;
-  uint32_t choice;
-  int32_t value;
-  if (!ReadDescriptor(module, row, &d) || !CurrentChoice(d, data, dataSize, &choice) ||
-      !RecordValue(d, choice, &value))
-    return -1;
-  return value;
+  Record r;
+  return CurrentRecord(module, row, data, dataSize, &r) ? RecordValue(r) : -1;
 }
 
 int32_t ScriptGetTitleValue(CScriptModule* module, int32_t row) {
-  Descriptor d;
-  int32_t value;
-  if (!ReadDescriptor(module, row, &d) || !RecordValue(d, d.count, &value)) return -1;
-  return value;
+  Record r;
+  return TitleRecord(module, row, &r) ? RecordValue(r) : -1;
 }
 
 int32_t ScriptGetChoiceValueAt(CScriptModule* module, int32_t row, int32_t choice) {
-  Descriptor d;
-  int32_t value;
-  if (!ReadDescriptor(module, row, &d) || !ChoiceReadable(d, choice) || !RecordValue(d, uint32_t(choice), &value))
-    return -1;
-  return value;
+  Record r;
+  return ChoiceRecord(module, row, choice, &r) ? RecordValue(r) : -1;
 }
 
 // The value comes from the descriptor header, not from a record, and a row that cannot be read
